Scripts cannot choose how a time is written. GetCurrentTimeAsString always gives the form 20240307-140509, and SaveTextToLogFile always stamps its lines month first with milliseconds, so a script that needs another form must cut the text apart itself.

Let both commands take an optional last text argument with the layout: %Y, %m, %d, %H, %M, %S, %L for milliseconds and %% for a percent sign, other characters copied as they are. Without a layout, or with an empty one, the output stays as today. An unknown code makes the command fail with a message when it runs. A further text argument, ignored until now, therefore takes effect.

Both commands that write the time have its form built into a FormatText call. GetCurrentTimeAsString passes six numbers to "%04u%02u%02u-%02u%02u%02u", and SaveTextToLogFile passes seven numbers and the script's text to "%02u/%02u/%04u %02u:%02u:%02u.%03u\t%s". Nothing a script writes reaches either format. GetCurrentTimeAsString does read an int argument, but its value goes into unused and is dropped, so that argument is no way to select a form either.

The need follows directly. A script that wants 2024-03-07 as part of a name, or a time with milliseconds, has to take the fixed text apart. Milliseconds cannot be had from GetCurrentTimeAsString at all, because t.millisecond is not among the values it formats. For the log command there is no workaround, because the stamp is put in front of the text inside the command and the script never handles it.

I add the layout as an optional last argument to both commands. ArgumentReader already has OptionalText for this, and its contract suits the case: when the argument is missing or unreadable, it returns false, leaves the value unchanged and leaves the error text as it was. Calling it after the required arguments have been read means that a line with two arguments loads and runs as before. I can ignore its return value, because an EString that was not filled is empty, and empty already means the usual layout.

I considered giving a meaning to the unused int argument, for instance 1 for a form with dashes. That would be unsafe, because stored scripts may hold any number there, precisely because the number has never mattered. A numbered list of forms would also need extending each time somebody wants another one. A text layout covers those requests at once, and the int argument stays required and unused, as its comment says.

For the notation I use percent codes with the strftime letters for year, month, day, hour, minute and second, because many script authors know them. I do not call strftime itself. It has no code for milliseconds, which the log stamp needs, and some of its codes depend on the locale or on fields that platform::LocalTime does not carry. An unsupported code could also not be reported reliably. A small switch over eight codes, with %L for the three-digit milliseconds, is easier to reason about.

The two present forms then become ordinary layouts: "%Y%m%d-%H%M%S" and "%m/%d/%Y %H:%M:%S.%L". I prefer this to keeping the old FormatText calls beside a new path, since one routine then produces both the default and the chosen form. The widths must match what stands there now: four digits for the year, two for month, day, hour, minute and second, and three for milliseconds, each zero-padded through the same U conversion.

Take 7 March 2024, 14:05:09.042. Today GetCurrentTimeAsString with a result variable and 0 stores 20240307-140509, and it stores the same text if the script adds "%Y-%m-%d %H:%M" as a third argument, because nothing reads that argument. With the new code the two-argument line still stores 20240307-140509, while the three-argument line stores 2024-03-07 14:05. For SaveTextToLogFile with the text start, the line is 03/07/2024 14:05:09.042, a tab and start, both now and later when no layout is given. With the layout "%H:%M:%S" it becomes 14:05:09, a tab and start.

A layout can be wrong in two ways: a percent sign followed by a letter that has no meaning, such as %Q, or a percent sign at the very end. TimePart returns an empty text for both, since the terminating zero is no code either, and none of the valid codes ever gives an empty text. One check therefore covers both cases, and because the routine returns there, the loop never steps past the end of the text. The message names the command and quotes the layout, for example: SaveTextToLogFile() - Unknown % code in time layout "%Q".

I report this only when the command runs. A layout may come from a STRING variable, and the value that variable holds while the script loads need not be the one it has later, so refusing it at load time could reject a good script. CheckResultVariable is also called only after the checkOnly return, so this follows the existing order. When the layout is wrong, GetCurrentTimeAsString leaves the result variable as it was, and SaveTextToLogFile returns before it adds a line to the log.

An empty layout gives the usual form, not an empty time. OptionalText does not tell the command why nothing arrived, so treating an empty text and a missing argument alike keeps the rule simple. The same contract has a cost: a layout argument that cannot be read, such as a misspelt variable name, counts as missing, and the usual form is written. That is how optional arguments work in this reader, and I do not want a different rule for these two commands alone.

There is one compatibility point. Text behind the last argument is not examined by the parser, so a stored script that happens to carry a third text argument runs today and ignores it. From now on that argument is taken as a layout. I accept this, because such an argument has had no effect so far and is probably rare, but it should be stated openly. The result variable may also be named as the layout: OptionalText copies the value into a separate EString, so writing the result cannot disturb the layout being read.

Tests should set the fake clock from platform/Clock.h to a time with single-digit fields, so that the padding shows. They should pin both default forms exactly, a chosen layout for each command, %% and %L, and an empty layout giving the default. They should also check that %Q and a trailing percent sign load but fail at run time, with the result variable unchanged and no line added to the log. It still has to be checked that the string reader passes a percent sign in a quoted literal through untouched, which is probably so.

@@ -1,5 +1,9 @@
 // Time, log and sound commands of the script language. Each reads its arguments in order, returns
 // after the last one while the script loads, and otherwise acts.
+//
+// GetCurrentTimeAsString and SaveTextToLogFile take an optional last text argument, the layout of
+// the time they write: %Y %m %d %H %M %S, %L (milliseconds) and %% (a percent sign); every other
+// character is copied. Without it, or when it is empty, each writes its usual layout.
 #include "script/commands/LogTimeSoundCommands.h"
 
 #include "Ostravo/CachedLog.h"
@@ -24,23 +28,71 @@
     return static_cast<unsigned>(value);
 }
 
+// The text a layout's code stands for, zero-padded to its fixed width; empty for an unknown code
+// (also for the end of the layout).
+std::string TimePart(const platform::LocalTime &t, char code)
+{
+    switch (code) {
+    case 'Y':
+        return FormatText("%04u", U(t.year));
+    case 'm':
+        return FormatText("%02u", U(t.month));
+    case 'd':
+        return FormatText("%02u", U(t.day));
+    case 'H':
+        return FormatText("%02u", U(t.hour));
+    case 'M':
+        return FormatText("%02u", U(t.minute));
+    case 'S':
+        return FormatText("%02u", U(t.second));
+    case 'L':
+        return FormatText("%03u", U(t.millisecond));
+    case '%':
+        return "%";
+    default:
+        return std::string();
+    }
+}
+
+// Writes t into out by the script's layout, or by the command's usual one when that is empty. False
+// with the message when the layout holds an unknown code or ends in a single '%'.
+bool TimeByLayout(const char *command, const platform::LocalTime &t, const EString &layout,
+                  const char *usual, std::string &out, EString &error)
+{
+    const char *text = layout.IsNonEmpty() ? layout.c_str() : usual;
+    out.clear();
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        const std::string part = TimePart(t, *++p);
+        if (part.empty())
+            return SetError(error, command, FormatText("Unknown %% code in time layout \"%s\".", text));
+        out += part;
+    }
+    return true;
+}
+
 bool GetCurrentTimeAsString(Script &, const char *arguments, VariableList &variables, bool checkOnly,
                             EString &error)
 {
     ArgumentReader args(arguments, variables, error);
     Variable *result = nullptr;
     int32_t unused = 0;
+    EString layout;
     // The int argument is not used, but a line without it does not load.
     if (!args.Start() || !args.TextResult(result) || !args.Int(unused))
         return false;
+    args.OptionalText(layout);
     if (checkOnly)
         return true;
     if (!CheckResultVariable("GetCurrentTimeAsString", 1, result, error))
         return false;
-    const platform::LocalTime t = platform::Now();
-    result->text.Assign(FormatText("%04u%02u%02u-%02u%02u%02u", U(t.year), U(t.month), U(t.day), U(t.hour),
-                                   U(t.minute), U(t.second))
-                            .c_str());
+    std::string text;
+    if (!TimeByLayout("GetCurrentTimeAsString", platform::Now(), layout, "%Y%m%d-%H%M%S", text, error))
+        return false;
+    result->text.Assign(text.c_str());
     return true;
 }
 
@@ -58,15 +110,16 @@
                        EString &error)
 {
     ArgumentReader args(arguments, variables, error);
-    EString file, text;
+    EString file, text, layout;
     if (!args.Start() || !args.Text(file) || !args.Text(text))
         return false;
+    args.OptionalText(layout);
     if (checkOnly)
         return true;
-    const platform::LocalTime t = platform::Now();
-    const std::string line =
-        FormatText("%02u/%02u/%04u %02u:%02u:%02u.%03u\t%s", U(t.month), U(t.day), U(t.year), U(t.hour),
-                   U(t.minute), U(t.second), U(t.millisecond), TextOf(text));
+    std::string stamp;
+    if (!TimeByLayout("SaveTextToLogFile", platform::Now(), layout, "%m/%d/%Y %H:%M:%S.%L", stamp, error))
+        return false;
+    const std::string line = stamp + '\t' + TextOf(text);
     std::string path = TextOf(file);
     if (!script_files::HasFolderPart(path))
         path = SessionLogFolder() + path;
